The JSON branch of the outlier command's run function spells out each Grubbs-only key inline, which buries the function's control flow under output details. Keep the assembly of those Grubbs keys apart from that flow, with the JSON output exactly as it is today.

When JSON is requested, the Dixon case adds a single key, "raport", while the Grubbs case adds five in place: "p", "statystyki", "najgorszy", "srednia_zbioru" and "odchylenie". Two comments sit among those inserts, one about where the level comes from and one about which mean is used. The code is correct, but knowledge of the Grubbs output format is split: the value of "statystyki" is built by `grubbsJson`, and the rest is written out in the middle of a function that should mainly choose what to run and print.

I move the five inserts into a helper, `insertGrubbsJson`, placed right after `grubbsJson`, so the branch becomes one call. The helper takes the result object by reference, because the keys belong at the top level next to "odrzucone" and its neighbours. Returning a separate object would force the caller to merge it key by key. I also leave `grubbsJson` as it is: it yields the nested object stored under "statystyki", and folding the top-level keys into it would mix two levels of the format. The level is passed as a plain `Tprawd_testu`, so the helper does not need to know about the `Result` that wraps it in the caller.

The output stays the same. For a Grubbs run with `--p 99`, the present lines insert "p" as 99, and the helper inserts 99 from the same comparison; with `Tprawd_testu::p95` both give 95. A Dixon run still gets "raport" and none of the five Grubbs keys, since the call stays in the `else` branch. The order of the inserts does not matter to a reader of the JSON either, because `QJsonObject` keeps its keys sorted.

One comment has to change with the move. It contrasts `srednia()` with the "srednia" key "above", which would point at nothing inside the helper, so it now names the key filled from `SredniaPrzyj()` directly. A test worth having would run the command with `--json` for both tests and pin the key sets, with "p" checked at 95 and at 99 for Grubbs.

@@ -109,6 +109,18 @@
                                       {QStringLiteral("Gkryt"), test.Gkryt(c.kind)}});
     }
     return statistics;
+}
+
+// Adds the keys that only a Grubbs result has.
+void insertGrubbsJson(QJsonObject& result, const TOutLiersTest& test, Tprawd_testu level) {
+    // Records the level actually used, which matters when it came from the settings and not from
+    // --p.
+    result.insert(QStringLiteral("p"), level == Tprawd_testu::p99 ? 99 : 95);
+    result.insert(QStringLiteral("statystyki"), grubbsJson(test));
+    result.insert(QStringLiteral("najgorszy"), caseName(test.NajgorszyGrubbs()));
+    // A different figure from the "srednia" key, which is filled from SredniaPrzyj().
+    result.insert(QStringLiteral("srednia_zbioru"), test.srednia());
+    result.insert(QStringLiteral("odchylenie"), test.odchyl());
 }
 
 } // namespace
@@ -215,15 +227,7 @@
         if (dixon) {
             result.insert(QStringLiteral("raport"), QJsonArray::fromStringList(lines));
         } else {
-            // Records the level actually used, which matters when it came from the settings and
-            // not from --p.
-            result.insert(QStringLiteral("p"), *level == Tprawd_testu::p99 ? 99 : 95);
-            result.insert(QStringLiteral("statystyki"), grubbsJson(test));
-            result.insert(QStringLiteral("najgorszy"), caseName(test.NajgorszyGrubbs()));
-            // Taken from srednia(), not from SredniaPrzyj(), so this is a different figure from
-            // "srednia" above.
-            result.insert(QStringLiteral("srednia_zbioru"), test.srednia());
-            result.insert(QStringLiteral("odchylenie"), test.odchyl());
+            insertGrubbsJson(result, test, *level);
         }
         context.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
         return kExitOk;
